The form tests share one MainWindow, and a test undoes its own changes only in its last lines. When a check fails halfway, those lines are skipped. The next tests can then meet a French window, the wrong tab in front, open preferences or dock windows, or the legacy style sheet, and fail for no reason of their own. A failed rename check even leaves a dialog hook that refers to dead local variables. Such leftovers should be cleared after a failure too. windowMenus should also become separate tests, one per subject, with every present check kept.

The tests in this class run against a single window in their written order, so the state that one test leaves is the state in which the next one starts. At present the putting back is ordinary code at the end of a test. hiddenPartsWaitUntilNeeded brings the programmer tab forward as its last statement, storePaletteRequestRaisesThePalettes does the same, and languageSwitch calls setLanguageEnglish only after its French checks.

The cause of the problem is how QVERIFY and QCOMPARE behave. A failing check records the failure and returns from the test function, so whatever stands below it does not run. The putting back therefore happens only when the test succeeds, which is the case where a later test has the least to fear.

Take languageSwitch as an example. Suppose the check that actionSave reads "Enregistrer" fails. The function returns with menuFile titled "Fichier", and setLanguageEnglish is not reached. windowMenus comes next and looks for "Move panel" and "Workspaces" by their English texts. If the Window menu is in French, both pointers stay null and QVERIFY(move && workspaces) fails as well. One fault is reported as two, and the second report points at the wrong subject.

With the new lines, the same failure is followed by a cleanup() slot. It sees that the title is "Fichier" and not "File", and calls setLanguageEnglish. The menu tests that follow then look for their entries in an English window and report only on their own subject. When languageSwitch passes, the title is already "File" and the slot leaves the language alone.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the checks passed. That makes it the right home for state belonging to the shared window. The alternative is a guard object in each test that touches a tab, but that spreads the same knowledge over several tests, and the next test to switch a tab could forget it. One slot that knows the normal state of the window covers such a test without extra code.

Because the slot also runs after the data rows, it should cost little and disturb nothing when all is well. Each step therefore looks first: the language is switched only when the File title is wrong, the preferences are hidden only when visible, and a dock is raised only when currentTabOf gives another one. The explicit tab switches at the end of the DMX part and of the palette test can then go, since the slot makes the same call for the programmer dock.

Open dock windows need two calls. DockWorkspaceManager documents closeAllWorkspaces as closing every workspace without a question, which matters because a question in the middle of a clean-up would be awkward. restoreDefaultDockLayout then puts the returned panels back in their places, presumably through the same code as the "Restore default layout" entry. The tabs come last, because restoring the layout may change which dock is in front.

Two kinds of state do not belong in that slot. The first is the text hook used for the rename dialog. Its lambda captures asked and answer by reference, so it must not outlive the test. Today setTextHook(nullptr) stands below three comparisons, and if the comparison of asked fails, the hook keeps references to destroyed variables. A qScopeGuard declared after those variables is destroyed before them, so the hook is gone on every way out of the function.

Clearing that hook in cleanup() would also be less safe for a quieter reason. m_dialogs may install hooks of its own, which still has to be checked, and a general reset after each test could remove one that the tests need. Keeping the reset in the single test that sets the hook gives later tests the same hook state as today.

The second kind is the style sheet. The theme test writes a legacy file, points the bundled path at a missing resource and loads the legacy sheet. Those steps depend on the locals legacy and bundledText, so a guard beside them is simpler than copies of both in the class. If a check fails while the red sheet is active, the guard removes the file, sets the path back to :/styles/orvalis_dark.qss and loads the sheet again, because qApp->styleSheet() differs from bundledText. On success the texts are equal and nothing is reloaded. The guard is declared before the QFile that writes the legacy sheet, so that the file is closed before it is removed.

Once the window is reset between tests, windowMenus no longer has to be one long function. It covers five subjects: the check mark in View, moving and renaming, the default layout, the dock title, and rebuilding the menus. A failure in the first hides the other four today. I split it along those lines and keep the order, because some expectations depend on it. The rename check expects "Workspace 1", so that test has to create the first workspace of the run, and it does. The title change stays after the moves, which look the mixer up by its title.

The default layout test can no longer inherit a workspace from the rename test, since cleanup() closes that one. It creates its own with createWorkspaceAroundDock, which the manager describes as a new workspace holding the panel. createDockWorkspaceWindow then adds the second, so the expected count of 2 and the use of index 1 for the masters both still hold. The path through the "Move panel" menu remains covered in the test before it.

The two tests about a single dock also change something that the shared slot does not know: one hides the mixer, the other renames it "Sound desk". Each gets a small guard that shows the dock again or gives its title back. Calling show() on a dock that is already visible does nothing, so the passing case ends as before. The local entry lambda becomes a static helper named entry, so the calls in the tests read as they do now, and a submenu helper finds "Move panel" and "Workspaces" for both tests that need them.

The checks themselves pin down the behaviour, and I keep each of them with its expected value. What deserves attention is the state between tests: after the rename test no workspace may remain, otherwise the count of 2 in the default layout test becomes 3. That makes the passing run exercise the workspace branch of cleanup() too, and the palette and DMX tests exercise its tab branch. The language and preferences branches act only after a failure, so forcing a check to fail by hand in languageSwitch is a sensible way to confirm that the following tests stay green.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows one MainWindow, then compares its actions, menus, docks, tabs, style sheet and
  * fonts with fixed expectations. Tests share that window and run in their written order, so the
- * two that look for parts not yet made come first, and a test that changes a tab, the language or
- * the style sheet puts it back for those after it. The helpers find actions by object name, the
- * front tab of a dock's group, and a menu's entries as a list of names. The actions and font size
+ * two that look for parts not yet made come first. After each test, failed or not, cleanup() puts
+ * back the tabs, the language, the preferences window and the workspaces; what a single test
+ * changes beyond that, such as the style sheet, a guard in that test puts back. The helpers find
+ * actions by object name, menu entries by text, the front tab of a dock's group, and a menu's
+ * entries as a list of names. The actions and font size
  * tests take their rows from the _data slot of the same name.
  */
 #include "OrvTest.h"
@@ -47,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -97,6 +100,27 @@
         return list;
     }
 
+    // Finds an entry by its exact text, or null. Entries are looked up afresh after a change, since
+    // a rebuild of the menus can replace them.
+    static QAction *entry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The submenu behind the entry of that exact text, or null.
+    static QMenu *submenu(const QMenu *menu, const QString &text)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->menu() && a->text() == text)
+                return a->menu();
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +148,33 @@
     {
         m_window.reset();
         QFile::remove(m_logFile);
+    }
+
+    // Runs after every test and every data row, also when a failed check has skipped the rest of
+    // the test. It touches only what was left changed, so a test that passes and puts its things
+    // back itself costs no more than the looks taken here.
+    void cleanup()
+    {
+        Ui_MainWindow *ui = m_window->form();
+        // The tests find menu entries by their English texts.
+        if (ui->menuFile->title() != QStringLiteral("File"))
+            m_window->setLanguageEnglish();
+        // Hiding the window also clears the check mark of its action.
+        PreferenceWindow *preferences = m_window->preferenceWindow();
+        if (preferences && preferences->isVisible())
+            preferences->hide();
+        // The panels come home first, then they take their places of the first layout.
+        DockWorkspaceManager *manager = m_window->dockWorkspaceManager();
+        if (!manager->workspaceWindows().isEmpty()) {
+            manager->closeAllWorkspaces();
+            m_window->restoreDefaultDockLayout();
+        }
+        // Last, as a restored layout may change the tabs: the bottom group shows the programmer,
+        // the right one the light keypad.
+        for (QDockWidget *dock : QList<QDockWidget *>{ui->programmerDockWidget, ui->lightkeyboardDockWidget}) {
+            if (currentTabOf(dock) != dock)
+                m_window->setActiveDockTab(dock);
+        }
     }
 
     // The window shows without making what it hides (the clip inspector's
@@ -190,8 +241,6 @@
         QTRY_VERIFY(ui->dmxWidget->cellsBuilt());
         // A DMX universe has 512 channels, so index 511 is the last cell of a full one.
         QTRY_VERIFY(ui->dmxWidget->cells().at(511)->isVisible());
-        // Brings the programmer back to the front, where docksInTheirAreas expects to find it.
-        m_window->setActiveDockTab(ui->programmerDockWidget);
     }
 
     // The about box is made when the operator first opens it, then reused.
@@ -548,8 +597,6 @@
         emit channel->storePaletteRequested();
         QCOMPARE(palettes->palettes().size(), before);
         QCOMPARE(currentTabOf(ui->PresetsDockWidget), ui->PresetsDockWidget);
-        // Puts the programmer tab back in front for the tests that follow.
-        m_window->setActiveDockTab(ui->programmerDockWidget);
     }
 
     void updateCheckRunsSilentlyOnceTheLoopRuns()
@@ -621,6 +668,14 @@
 
         // With the bundled theme at hand, a legacy file beside the program is ignored.
         const QString legacy = MainWindow::legacyStyleSheetPaths().first();
+        // A check that fails below must not leave the legacy file, the missing path or the red
+        // sheet to the tests that follow.
+        const auto restoreTheme = qScopeGuard([this, legacy, bundledText] {
+            QFile::remove(legacy);
+            MainWindow::setBundledStyleSheetPath(QStringLiteral(":/styles/orvalis_dark.qss"));
+            if (qApp->styleSheet() != bundledText)
+                m_window->applyDefaultStyleSheet();
+        });
         QVERIFY(QDir().mkpath(QFileInfo(legacy).absolutePath()));
         QFile file(legacy);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -743,19 +798,19 @@
         QCOMPARE(m_window->form()->menuFile->title(), QStringLiteral("Fichier"));
         QCOMPARE(m_window->form()->actionSave->text(), QStringLiteral("Enregistrer"));
 
-        // Also needed by windowMenus, which finds its entries by their English texts.
+        // The way back is under test too; after a failure above, cleanup() takes it instead.
         m_window->setLanguageEnglish();
         QVERIFY(language->actions().at(0)->isChecked());
         QCOMPARE(m_window->windowMenu()->title(), QStringLiteral("Window"));
         QCOMPARE(m_window->form()->menuFile->title(), QStringLiteral("File"));
     }
 
-    // View entries follow their docks; the Window menu moves panels between
-    // windows, renames and closes workspaces, and restores the first layout.
-    void windowMenus()
-    {
-        Ui_MainWindow *ui = m_window->form();
-        OrvDockWidget *mixer = ui->mixerDockWidget;
+    // A dock and its entry in View are shown and hidden together.
+    void viewEntriesFollowTheirDocks()
+    {
+        OrvDockWidget *mixer = m_window->form()->mixerDockWidget;
+        // The tests below need the mixer in sight, whatever fails here.
+        const auto showAgain = qScopeGuard([mixer] { mixer->show(); });
         // Registered twice on purpose, on top of the start-up: the dock must still have a single
         // entry in View.
         m_window->registerManagedDock(mixer);
@@ -770,30 +825,22 @@
         view->trigger();
         QVERIFY(mixer->isVisible());
         QVERIFY(view->isChecked());
-
+    }
+
+    // The Window menu moves a panel to a window of its own and renames that
+    // window. First of the workspace tests, as it expects "Workspace 1".
+    void windowMenuMovesPanelsAndRenamesWorkspaces()
+    {
+        Ui_MainWindow *ui = m_window->form();
+        OrvDockWidget *mixer = ui->mixerDockWidget;
         QMenu *window = m_window->windowMenu();
         const QList<QAction *> bar = ui->menubar->actions();
         // The Window menu stands directly before Help in the menu bar.
         QCOMPARE(bar.indexOf(window->menuAction()) + 1, bar.indexOf(ui->menuHelp->menuAction()));
-        QMenu *move = nullptr;
-        QMenu *workspaces = nullptr;
-        for (QAction *a : window->actions()) {
-            if (a->menu() && a->text() == QStringLiteral("Move panel"))
-                move = a->menu();
-            if (a->menu() && a->text() == QStringLiteral("Workspaces"))
-                workspaces = a->menu();
-        }
+        // A rebuild fills these two menus again, so the pointers stay usable.
+        QMenu *move = submenu(window, QStringLiteral("Move panel"));
+        QMenu *workspaces = submenu(window, QStringLiteral("Workspaces"));
         QVERIFY(move && workspaces);
-        // Finds an entry by its exact text, or null. Entries are looked up afresh after a change,
-        // since a rebuild of the menus can replace them; the menus held in move and workspaces are
-        // filled again and stay usable.
-        auto entry = [](QMenu *menu, const QString &text) -> QAction * {
-            for (QAction *a : menu->actions()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return nullptr;
-        };
 
         // "Move panel" > the mixer > "New dock window" puts it in a workspace.
         QAction *mixerEntry = entry(move, mixer->windowTitle());
@@ -817,17 +864,27 @@
             asked = dialog.title + QLatin1Char('|') + dialog.label + QLatin1Char('|') + dialog.text;
             return answer;
         });
+        // The hook refers to local variables of this test, so it has to be gone before they are,
+        // also when a check below fails.
+        const auto unhook = qScopeGuard([] { WindowDialogs::setTextHook(nullptr); });
         entry(listed->menu(), QStringLiteral("Rename"))->trigger();
         QCOMPARE(asked, QStringLiteral("Rename workspace|Workspace name|") + QStringLiteral("Workspace 1"));
         QCOMPARE(first->windowTitle(), QStringLiteral("Booth"));
         answer.reset();
         m_window->renameDockWorkspaceWindow(first);
         QCOMPARE(first->windowTitle(), QStringLiteral("Booth"));
-        // The hook refers to local variables of this test, so it has to be gone before they are.
-        WindowDialogs::setTextHook(nullptr);
-
-        // A second workspace holding the masters; the default layout closes
-        // both without a question and brings the panels home.
+    }
+
+    // The default layout closes the workspaces without a question and brings
+    // their panels home.
+    void defaultLayoutBringsThePanelsHome()
+    {
+        Ui_MainWindow *ui = m_window->form();
+        OrvDockWidget *mixer = ui->mixerDockWidget;
+        QMenu *window = m_window->windowMenu();
+        DockWorkspaceManager *manager = m_window->dockWorkspaceManager();
+        QVERIFY(manager->createWorkspaceAroundDock(mixer));
+        // A second workspace, for the masters.
         m_window->createDockWorkspaceWindow();
         QCOMPARE(manager->workspaceWindows().size(), 2);
         // Index 1 is the workspace just created; the first one still holds the mixer.
@@ -840,13 +897,25 @@
         QVERIFY(m_dialogs.asked.isEmpty());
         QCOMPARE(manager->containerOf(mixer), static_cast<QMainWindow *>(m_window.get()));
         QCOMPARE(manager->containerOf(ui->masterDockWidget), static_cast<QMainWindow *>(m_window.get()));
-        const QString title = mixer->windowTitle();
+    }
+
+    // The entry in View takes over a changed dock title without a rebuild of the menus.
+    void viewEntryTakesTheDockTitle()
+    {
+        OrvDockWidget *mixer = m_window->form()->mixerDockWidget;
+        QAction *view = action("viewAction_mixerDockWidget");
+        QVERIFY(view);
+        const auto titleBack = qScopeGuard([mixer, title = mixer->windowTitle()] { mixer->setWindowTitle(title); });
         mixer->setWindowTitle(QStringLiteral("Sound desk"));
-        // The entry in View takes over a changed dock title without a rebuild of the menus.
         QCOMPARE(view->text(), QStringLiteral("Sound desk"));
-        mixer->setWindowTitle(title);
-
-        // Rebuilding the menus leaves no old submenus behind.
+    }
+
+    // Rebuilding the menus leaves no old submenus behind.
+    void rebuiltMenusLeaveNoSubmenusBehind()
+    {
+        QMenu *move = submenu(m_window->windowMenu(), QStringLiteral("Move panel"));
+        QMenu *workspaces = submenu(m_window->windowMenu(), QStringLiteral("Workspaces"));
+        QVERIFY(move && workspaces);
         const auto submenus = [](QMenu *menu) { return menu->findChildren<QMenu *>().size(); };
         // Objects given to deleteLater() stay until their delete event is delivered, and an
         // ordinary turn of events inside a test may leave them waiting. Delivering those events
